When a package from before version 64 has a name table that is too large, reading goes on long after the refusal is certain. The limit on a single name takes no account of the names already stored, so a nearly full table can still be followed by a name of up to the whole limit, read byte by byte and then thrown away. Reading should stop as soon as the name texts together exceed what a name table may hold. Such a package must still be reported as too large, and packages that are accepted today must give the same names and flags.

The name table is read in a loop in ReadHeaderAndNames. For each entry it calls ReadName for the text, then passes the text and the following 32-bit flags to NameTable::Append. If either call returns false, the table is reset to NameTable(0) and the outcome is TooLarge. Both calls guard the same limit, NameTable::kLargest, but they measure different things.

Append measures the whole table: the entries, the texts already stored and the new text. ReadName only measures the text it is currently reading. In the branch for versions before 64 it gives up when text.size() has reached kLargest and another non-zero byte arrives. It has no information about the earlier names, because it receives only the cursor, the version and the scratch string.

That is the cause of the wasted work. Once the table holds most of its 16 MiB, a long text can no longer fit, yet ReadName keeps appending bytes to the scratch string until a zero byte, the end of the file or the full 16 MiB. Only then does the loop find out that the package is refused. The bytes may come from a compressed package, in which case they probably have to be decompressed first as well.

An example makes the difference concrete. Take a version 61 package with a name count of 2, a first name of 15,000,000 bytes and then 20,000,000 non-zero bytes without a terminator. kLargest is 16,777,216. Today the first name is stored, and the second call collects 16,777,216 bytes before the next one makes it return false. With the remaining room taken into account, that room is 1,777,216 bytes after the first name, so the second call returns false at its 1,777,217th non-zero byte. The outcome is TooLarge in both cases.

The fix is to give the zero-terminated reader the number of text bytes that are still free. I call that number room: it starts at kLargest and shrinks by text.size() after each successful Append. It cannot wrap around, because Append only succeeds when the stored texts, including the new one, fit within kLargest.

I considered calculating the free space exactly as Append does, including the entries. The size of an entry is private to NameTable, however, and repeating the formula here would create a second copy that could drift. Counting only the texts gives a bound that is never stricter than Append's own. A text that exceeds room would be refused by Append anyway, so no package becomes TooLarge that is accepted now. Append remains the final check for everything near the limit.

The length-prefixed encoding does not need this bound. Its length is one byte, so a text is at most 255 bytes, and Append judges it immediately afterwards. Passing room to that path would add a parameter with no useful effect. This is also a good reason to split ReadName into two functions: one cannot fail, the other can, and a single bool return value for both hides that. In the length-prefixed function I also search for the zero byte once instead of twice, with the same result.

The loop itself moves into a function of its own, ReadNames, which owns the running room and chooses the encoding once from header.FileVersion(). That accessor gives the low 16 bits of the version, which is what the present comparison uses too. ReadHeaderAndNames then keeps only the steps: seek to the names, read them or report TooLarge, seek to the imports. ReadPackage passes in a table with a count of 0 and returns early for any outcome other than Read, so it needs no change.

A second example covers ordinary input. In a version 128 package, a name with length byte 5 and the bytes of "None" followed by a zero gives the text "None" today, because the text is cut at the first zero. The new function reads the same five bytes, finds the zero at index 4 and resizes to 4, so the result is again "None". The four flag bytes are read after it, in the same order as before.

The end of the file needs care but no new handling. The cursor delivers zeros beyond the end, so an unterminated last name still ends there, and its flags read as 0. The loop keeps its AtEnd condition, so a huge name count still does not cause one step per claimed entry. If the table is refused, names is still reset to NameTable(0), so a caller does not receive a partially filled table with that outcome.

There is one difference that a caller could notice. If a package is too large and its file also has a read error beyond the point where reading now stops, the result can be TooLarge instead of a thrown FileError, because that part may never be requested. I think this is acceptable: the package is refused either way, and the reason given is true. The text that Describe produces for TooLarge is not affected.

A test should use an in-memory or counting input with a version below 64, one large name that fits, and a long non-zero run after it. It should expect TooLarge, an empty table and a number of requested bytes that stays close to the limit, allowing for the cursor's read-ahead. A second case should place the total text size exactly at kLargest, where the zero-terminated reader accepts the text and Append refuses it because of the entries. Names in both encodings, including one cut off by the end of the file, should keep their texts and flags.

@@ -1,5 +1,6 @@
 #include "analysis/package_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lintara {
@@ -50,20 +51,45 @@
     return h;
 }
 
-// One name text at the cursor, in the encoding that the version chooses: a length byte and that
-// many bytes, the text ending at the first zero byte among them; or, before version 64, the bytes
-// up to a zero byte, which the zeros after the end of the file provide at the latest. False when
-// the text is longer than a name table may be.
-bool ReadName(ByteCursor& cursor, std::uint32_t version, std::string& text) {
+// One name text at the cursor as version 64 and later write it: a length byte and that many
+// bytes, the text ending at the first zero byte among them.
+void ReadLengthPrefixedName(ByteCursor& cursor, std::string& text) {
     text.clear();
-    if ((version & 0xFFFF) >= kFirstLengthPrefixedVersion) {
-        cursor.ReadBytes(cursor.ReadByte(), text);
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        return true;
+    cursor.ReadBytes(cursor.ReadByte(), text);
+    if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+}
+
+// One name text at the cursor as the versions before 64 write it: the bytes up to a zero byte,
+// which the zeros after the end of the file provide at the latest. False as soon as the text
+// turns out longer than `room` bytes; the rest of it is then left unread.
+bool ReadZeroTerminatedName(ByteCursor& cursor, std::size_t room, std::string& text) {
+    text.clear();
+    while (const std::uint8_t byte = cursor.ReadByte()) {
+        if (text.size() == room) return false;
+        text += static_cast<char>(byte);
     }
-    while (const std::uint8_t byte = cursor.ReadByte()) {
-        if (text.size() == NameTable::kLargest) return false;
-        text += static_cast<char>(byte);
+    return true;
+}
+
+// Reads the name table at the cursor into `names`, in the encoding that the version chooses.
+// False, with the table read in part, when it would take more than NameTable::kLargest bytes.
+bool ReadNames(ByteCursor& cursor, const PackageHeader& header, NameTable& names) {
+    const bool lengthPrefixed = header.FileVersion() >= kFirstLengthPrefixedVersion;
+    names = NameTable(header.nameCount);
+    // What the texts stored so far leave of the limit. The table counts its entries as well, so
+    // a text that does not fit here would not fit there either, and need not be read to its end.
+    std::size_t room = NameTable::kLargest;
+    std::string text;
+    // Each entry takes at least five bytes; the ones that start at or beyond the end of the file
+    // are all the empty text and are not stored.
+    for (std::uint32_t i = 0; i < header.nameCount && !cursor.AtEnd(); ++i) {
+        if (lengthPrefixed) {
+            ReadLengthPrefixedName(cursor, text);
+        } else if (!ReadZeroTerminatedName(cursor, room, text)) {
+            return false;
+        }
+        if (!names.Append(text, cursor.ReadUInt32())) return false;
+        room -= text.size();
     }
     return true;
 }
@@ -92,16 +118,10 @@
 
     // The offsets are signed 32-bit positions: 0x80000000 and above are refused by the seek.
     cursor.Seek(static_cast<std::int32_t>(header.nameOffset));
-    names = NameTable(header.nameCount);
-    // Each entry takes at least five bytes; the ones that start at or beyond the end of the file
-    // are all the empty text and are not stored.
-    std::string text;
-    for (std::uint32_t i = 0; i < header.nameCount && !cursor.AtEnd(); ++i) {
-        if (!ReadName(cursor, header.version, text) || !names.Append(text, cursor.ReadUInt32())) {
-            names = NameTable(0);
-            outcome.kind = ReadOutcome::Kind::TooLarge;
-            return outcome;
-        }
+    if (!ReadNames(cursor, header, names)) {
+        names = NameTable(0);
+        outcome.kind = ReadOutcome::Kind::TooLarge;
+        return outcome;
     }
     cursor.Seek(static_cast<std::int32_t>(header.importOffset));
     return outcome;
